When a project names a module that has no source path recorded because its copy failed, the generated patch skips that module without a word. Someone who applies the patch cannot tell such a module from one that had nothing to change, and may believe the whole project is cleaned up. The text above the diffs should name each module left out for this reason, along with the project it belongs to, for one project or several. The patch must still apply with the same commands, and its text must stay as it is when no module is left out.

The gap is in the loop that gathers module files from the projects. For each row in a project's module table, it looks for the matching entry in `project.sources`. When there is none, it runs `continue`, with the comment that the copy failed and holds no result. Skipping is right, because there is no source path to compare. The trouble is that the fact is dropped there: `changesOf` returns only a vector of `Change`, so `makePatch` cannot know that anything was skipped.

For the reader of the patch, silence is ambiguous. A module can be absent because its before and after contents are equal, which is good news, or because the run has no result for it, which is not. The `PatchInput` that `makePatch` receives already holds the difference, since a row in `modules` without a pair in `sources` is exactly this case. So neither the input nor the declared interface has to grow.

The text above the diffs is the natural place for the information. It already tells a person where to apply the patch and with which commands, and it travels with the file. A new field in `Patch` would need a change to the declared struct and would help only a caller that chose to show it. Throwing an error would be worse, because one failed copy would then withhold the usable changes for all the other modules.

To carry the information, I replace the pair of return value and `root` out-parameter with one small struct, `Survey`, which holds the root, the changes and the modules left out. A second out-parameter would also work, but `patchRoot` would then have to declare a vector only to ignore it. With the struct, `patchRoot` just returns the `root` member, and `makePatch` copies it into `patch.root`. The root is still computed the same way: first the common folder of the project folders, then narrowed by the parent folder of each module file found. A module left out has no known source path, so it does not influence the root beyond its project folder, just as today.

Each `LeftOut` keeps the project folder as well as the row. The name alone would be weak when several projects are involved, because two projects can easily both have a `Util.bas`. The folder has to be stored as a path and not as finished text, because the root can still move up while later projects and module files are visited. The wording is therefore built after the survey is complete, in `leftOutLines`.

The single-project branch of `makePatch` already has wording for a project: "the project in this folder" when its folder is the root, otherwise "the project in" followed by the relative name and a slash. I move that into `projectPhrase` and use it in both places, so the same project is described the same way throughout the text. The resulting string for a single project does not change.

How to print the row needs some care, because it is bytes in the project's code page, while the paths in the text above the diffs go through `files::display`. Going through `workingCopyFile` to obtain a path would give a more readable name for non-ASCII rows, but that function throws `RunError` 52 for a row that is not a bare file name. A row whose copy failed may well be such a row, and today it is skipped safely, so the call could turn a working patch into an error. `diffPath` has no such documented failure. It leaves plain names as they are and otherwise quotes them with C escapes, octal for bytes outside ASCII. A Japanese name is then less readable, but it stays on one line and does not mix encodings.

The new lines must not disturb `git apply` or `patch`. Both skip leading text until they find something that looks like a diff header. Each new line starts with the fixed words "Left out for want of a copy:", so a module name can never stand at the start of a line. The lines go directly after the "Apply in" line, and the blank line that separates the preamble from the diffs stays after them.

Take one project in `/w/app` whose modules are `Main.bas` and `Form1.frm`, with a source recorded only for `Main.bas`, which also lies in `/w/app`. Today the preamble ends with "Apply in /w/app: git apply PATCH, or patch -p1 --binary < PATCH" and a blank line, and `Form1.frm` appears nowhere. With the change, the line "Left out for want of a copy: Form1.frm of the project in this folder" stands between those two. If both sources are present, `leftOutLines` returns an empty string and the two newlines follow each other exactly as before.

Now take two projects, `/w/a` and `/w/b`, where `/w/b` has a row `Util.bas` without a source. The root is `/w`, provided that the module files found lie below it, and the new line reads "Left out for want of a copy: Util.bas of the project in b/". If `/w/a` has a `Util.bas` with a source, that file is still compared. The two rows may even stand for one shared file, but without the missing path there is no way to tell. That is why the line speaks of the module of a particular project and does not claim that no file of that name is in the patch.

Repeated rows need no extra handling. The `seen` check runs before the source lookup, so a row that appears twice in one project is recorded once. The same row missing in two projects gives two lines, which is what I want, because these are two separate gaps. The mode plays no part either: the survey does not depend on it, so `Comment` and `Remove` produce the same lines.

A test should pin down the complete line for a single project whose folder is the root, and the relative folder name when there are two projects. It should also check that a repeated row yields one line, that the text is unchanged when every row has a source, and that a module whose contents are equal is not listed as left out. A row such as `..` without a source deserves a case as well, since it must be named and not throw. The caller in `run_results.cpp` returns the result of `makePatch` directly, so it gets the new lines without any change of its own.

@@ -50,48 +50,83 @@
     return out;
 }
 
+// A project as the header names it, by its (normal, absolute) folder below `root`.
+std::string projectPhrase(const fs::path& folder, const fs::path& root) {
+    const std::string project = relativeName(folder, root);
+    return project.empty() ? "the project in this folder" : "the project in " + project + "/";
+}
+
 struct Change {
     fs::path source, copy;
 };
 
-// Each module file of the projects once, from the copy of the first that includes it; `root`
-// becomes the folder holding them and the project folders.
-std::vector<Change> changesOf(const PatchInput& input, fs::path& root) {
+// A module the patch cannot cover: its copy failed, so the run has no result for it.
+struct LeftOut {
+    fs::path projectFolder;
+    text::Bytes row;
+};
+
+// What a patch is made from. `root` is the folder holding the project folders and the module
+// files of `changes`.
+struct Survey {
+    fs::path root;
     std::vector<Change> changes;
+    std::vector<LeftOut> leftOut;
+};
+
+// Each module file of the projects once, from the copy of the first that includes it, and
+// each module row without a copy, once for every project that names it.
+Survey surveyOf(const PatchInput& input) {
+    Survey survey;
     std::set<fs::path> sources;  // a module file several projects include, once
     for (const PatchProject& project : input.projects) {
         const fs::path folder = normalAbsolute(project.projectFolder);
-        root = root.empty() ? folder : commonFolder(root, folder);
+        survey.root = survey.root.empty() ? folder : commonFolder(survey.root, folder);
         std::vector<text::Bytes> seen;  // two entries of one file name share a row, and one copy
         for (const text::Bytes& row : project.modules) {
             if (std::find(seen.begin(), seen.end(), row) != seen.end()) continue;
             seen.push_back(row);
             const auto it = std::find_if(project.sources.rbegin(), project.sources.rend(),
                                          [&](const auto& s) { return s.first == row; });
-            if (it == project.sources.rend()) continue;  // its copy failed: it holds no result
+            if (it == project.sources.rend()) {  // its copy failed: it holds no result
+                survey.leftOut.push_back({folder, row});
+                continue;
+            }
             const fs::path source = normalAbsolute(it->second);
             if (!sources.insert(source).second) continue;
-            changes.push_back({source, workingCopyFile(project.workingCopy, row)});
+            survey.changes.push_back({source, workingCopyFile(project.workingCopy, row)});
         }
     }
-    for (const Change& c : changes) root = commonFolder(root, c.source.parent_path());
-    return changes;
+    for (const Change& c : survey.changes)
+        survey.root = commonFolder(survey.root, c.source.parent_path());
+    return survey;
+}
+
+// The header's lines for the modules left out, one each; empty when there are none. A row is
+// written as a diff header writes a path: it may be no valid file name, and its bytes are in
+// the project's code page.
+std::string leftOutLines(const Survey& survey) {
+    std::string out;
+    for (const LeftOut& l : survey.leftOut) {
+        out += "Left out for want of a copy: " + diffPath(l.row) + " of " +
+               projectPhrase(l.projectFolder, survey.root) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
 
 fs::path patchRoot(const PatchInput& input) {
-    fs::path root;
-    changesOf(input, root);
-    return root;
+    return surveyOf(input).root;
 }
 
 Patch makePatch(const PatchInput& input, PatchMode mode) {
     Patch patch;
-    const std::vector<Change> changes = changesOf(input, patch.root);
+    const Survey survey = surveyOf(input);
+    patch.root = survey.root;
 
     std::string diffs;
-    for (const Change& c : changes) {
+    for (const Change& c : survey.changes) {
         const std::string before = files::readAll(c.source);
         std::string after = files::readAll(c.copy);
         if (mode == PatchMode::Remove) after = withoutMarkedLines(after, input.marker);
@@ -102,10 +137,7 @@
     }
     std::string of;
     if (input.projects.size() == 1) {
-        const std::string project =
-            relativeName(normalAbsolute(input.projects[0].projectFolder), patch.root);
-        of = "the project " +
-             (project.empty() ? std::string("in this folder") : "in " + project + "/");
+        of = projectPhrase(normalAbsolute(input.projects[0].projectFolder), patch.root);
     } else {
         of = std::to_string(input.projects.size()) + " projects";
     }
@@ -113,7 +145,8 @@
                  (mode == PatchMode::Remove ? ", unused declarations removed"
                                             : ", unused declarations commented out") +
                  ".\nApply in " + files::display(patch.root) +
-                 ": git apply PATCH, or patch -p1 --binary < PATCH\n\n" + diffs;
+                 ": git apply PATCH, or patch -p1 --binary < PATCH\n" + leftOutLines(survey) +
+                 "\n" + diffs;
     return patch;
 }
 
